The whole-file benchmark in the engine bench, BM_CopyPointFile, copies plane records only. A file of geodetic records, in degrees-minutes-seconds or in decimal degrees, or of Cartesian records goes through different reading and formatting work, so a slowdown there does not show in any whole-file figure. Please have the benchmark report a separate figure for each of these layouts as well as for plane records, each over 100,000 realistic records of its own layout. The plane input file and output records should stay as they are. It is fine that result names now carry the kind and format, and that a full run takes longer.

BM_CopyPointFile is the benchmark closest to a real job, because it opens an input file, splits each line, reads the numbers and writes a record back through OutputSink. Today it does this for one layout. RecordKind::kPlane and BlFormat::kDegreesMinutesSeconds are written out in both the ReadPointValues call and the AppendPointRecord call, and the input file holds lines of the form "i x y". The top comment says the same, since it speaks of 100,000 plane records.

The other layouts do different work per record. A geodetic line in degrees, minutes and seconds carries six angle tokens and a height, with integers mixed among the reals, and its output splits arc-seconds back into three parts. A decimal-degrees line has fewer tokens but more decimals in each of them. A Cartesian line has three metre values and gets a third wide field in the output. A regression in any of these paths can leave the plane figure untouched, so the whole-file rate says little about such jobs.

Passing a different kind to the two calls is not enough, because the input must match it. Take the present line for i = 2, which is "2 5600002.000 6400002.000". Read as plane, it gives x = 5600002 and y = 6400002, which is right. Read as geodetic in degrees-minutes-seconds form, "5600002.000" stands where integer degrees belong, and the header says that such a token reads as 0. In decimal form the same token would be a latitude of over five million degrees. Either way the benchmark would time records that no job contains.

The values handed to the writer have the same limitation. The loop copies only p.x and p.y into OutputValues, so a geodetic or Cartesian record would be written with zeros in all its coordinates. Formatting zeros is not representative of formatting real coordinates. I therefore need three things to follow the kind together: the input line, the copied values and the two calls.

I take the kind and the format from state.range(0) and state.range(1), with ArgNames "kind" and "format". The registration just above already names its cases as number pairs, with {2, 1} for plane and {3, 1} for Cartesian, so the whole-file figures can be set beside the single-record ones without a second convention. Four separate benchmark functions would also work, but they would repeat the folder set-up, the loop and the clean-up, and those copies would drift apart. A template on the kind would give less uniform names for no gain.

The input lines come from a small function that switches on the kind. For plane it keeps the present format string and offsets, so that file stays byte for byte the same. For decimal degrees, i = 2 gives "2 50.000020000 21.000020000 225.361". The step of 1e-5 degree keeps all 100,000 points within one degree of the start, so the coordinates stay plausible. For Cartesian, i = 2 gives "2 3600002.000 1400002.000 4900002.000". The kNone case writes nothing, and it is there only so that the switch names every enumerator; no registered case uses it.

The degrees-minutes-seconds line deserves more care. Minutes come from i / 60 % 60 and seconds from i % 60, so both stay in range, and i = 61 gives "61 50 1 1.3406 21 1 1.7619 225.361". I give the seconds a fixed fraction instead of whole values on purpose. SplitArcSeconds truncates and makes no carry, so a whole-second angle that lands a hair below a minute boundary after the floating-point round trip would be written with 60 seconds. With the fractions .3406 and .7619, no angle lies near such a boundary.

A second function turns PointValues into OutputValues. B and L are read in decimal degrees but written from arc-seconds, so they are multiplied by 3600. For i = 61 that gives about 180061.3406 for B and 75661.7619 for L, which split back into 50 1 1.3406 and 21 1 1.7619. The function copies the coordinates of all three kinds without testing which one applies, because the fields a kind does not fill are 0 and the writer does not need them. The plane case thus gains a few assignments per record, which should be negligible beside parsing and formatting.

What a user notices is mostly in the names. The plane result is now reported as BM_CopyPointFile/kind:2/format:1, so a filter on the bare function name still selects it, along with the three new cases, while a filter anchored at the end of that name no longer matches. A full run also takes longer, since there are four whole-file cases and each writes its own input before timing starts. The scratch file keeps the name "xy2000" for every kind; it is only a name inside a temporary folder.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is that four whole-file results appear, and that one output file per layout shows the coordinates of its input instead of zeros. The top comment also has to change, because the whole-file part no longer covers plane records alone.

@@ -1,6 +1,6 @@
 // Throughput of the point-record work of a job: splitting and reading a
 // record, writing one in each layout, and a whole file read and written
-// through the point files (100,000 plane records). Prints figures, asserts nothing.
+// through the point files in each layout (100,000 records). Prints figures, asserts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,8 +82,56 @@
     ->Args({2, 1})   // plane
     ->Args({3, 1});  // Cartesian
 
+// Writes input record i, ending with CRLF, in the layout ReadPointValues expects for kind and
+// format.
+void WriteInputRecord(std::FILE* f, int i, RecordKind kind, BlFormat format) {
+  switch (kind) {
+    case RecordKind::kGeodetic:
+      if (format == BlFormat::kDegreesMinutesSeconds) {
+        // i = 61 gives "61 50 1 1.3406 21 1 1.7619 225.361". The fixed fractions keep the seconds
+        // away from whole minutes, where the output could show 60 seconds.
+        const int minutes = i / 60 % 60;
+        const int seconds = i % 60;
+        std::fprintf(f, "%d 50 %d %d.3406 21 %d %d.7619 225.361\r\n", i, minutes, seconds, minutes,
+                     seconds);
+      } else {
+        // i = 2 gives "2 50.000020000 21.000020000 225.361".
+        std::fprintf(f, "%d %.9f %.9f 225.361\r\n", i, 50 + i * 1e-5, 21 + i * 1e-5);
+      }
+      break;
+    case RecordKind::kPlane:
+      // i = 2 gives "2 5600002.000 6400002.000".
+      std::fprintf(f, "%d %.3f %.3f\r\n", i, 5.6e6 + i, 6.4e6 + i);
+      break;
+    case RecordKind::kCartesian:
+      // i = 2 gives "2 3600002.000 1400002.000 4900002.000".
+      std::fprintf(f, "%d %.3f %.3f %.3f\r\n", i, 3.6e6 + i, 1.4e6 + i, 4.9e6 + i);
+      break;
+    case RecordKind::kNone:
+      break;  // no such records
+  }
+}
+
+// The values that write a record back as it was read; fields its kind does not fill stay 0.
+OutputValues ToOutputValues(const PointValues& p) {
+  OutputValues v;
+  // Read in decimal degrees, written from arc-seconds.
+  v.BArcSeconds = p.B * 3600;
+  v.LArcSeconds = p.L * 3600;
+  v.h = p.h;
+  v.x = p.x;
+  v.y = p.y;
+  v.X = p.X;
+  v.Y = p.Y;
+  v.Z = p.Z;
+  return v;
+}
+
 // A whole file: read, split, read the numbers, write the same record back.
+// range(0): record kind; range(1): BL format, both of the input and of the output.
 void BM_CopyPointFile(benchmark::State& state) {
+  const RecordKind kind = RecordKind(state.range(0));
+  const BlFormat format = BlFormat(state.range(1));
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable char
   // array and not a string literal.
   char folderName[] = "/tmp/kolvedir-engine-bench-XXXXXX";
@@ -92,9 +140,8 @@
   constexpr int kRecords = 100000;
   {
     std::FILE* f = std::fopen(input.c_str(), "wb");
-    // Each line is "i x y" with CRLF endings, e.g. i = 2 gives "2 5600002.000 6400002.000\r\n";
-    // the file is written once, before timing starts.
-    for (int i = 0; i < kRecords; ++i) std::fprintf(f, "%d %.3f %.3f\r\n", i, 5.6e6 + i, 6.4e6 + i);
+    // The file is written once for each kind and format, before timing starts.
+    for (int i = 0; i < kRecords; ++i) WriteInputRecord(f, i, kind, format);
     std::fclose(f);
   }
   std::string line, record;
@@ -108,14 +155,9 @@
     sink.Create(folder / "xy2000.1");
     while (source.NextLine(line)) {
       SplitLine(line, tokens);
-      const PointValues p =
-          ReadPointValues(tokens, RecordKind::kPlane, BlFormat::kDegreesMinutesSeconds);
-      OutputValues v;
-      v.x = p.x;
-      v.y = p.y;
+      const OutputValues v = ToOutputValues(ReadPointValues(tokens, kind, format));
       record.clear();
-      AppendPointRecord(record, tokens[1], v, RecordKind::kPlane,
-                        BlFormat::kDegreesMinutesSeconds, 6, 4, " komentarz");
+      AppendPointRecord(record, tokens[1], v, kind, format, 6, 4, " komentarz");
       sink.WriteLine(record);
     }
     sink.Commit();
@@ -125,7 +167,13 @@
   // The folder is removed only after every iteration has finished with it.
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CopyPointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPointFile)
+    ->ArgNames({"kind", "format"})
+    ->Args({1, 1})  // geodetic, degrees-minutes-seconds
+    ->Args({1, 2})  // geodetic, decimal degrees
+    ->Args({2, 1})  // plane
+    ->Args({3, 1})  // Cartesian
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
